The `httpGet` helper in the SSDP listener tests should return an empty string on failure, but it returns a body even when the server answers with an error status or when reading breaks off midway. A test can then compare against an error page or half a document and fail misleadingly. It should return a body only for a 200 answer whose read ends without an error, and a test should pin this down.

The helper calls `recv` until it returns something that is not positive, then looks for the blank line after the headers and returns whatever follows it. The loop ends in the same way for two different outcomes. A return of 0 means that the peer closed the connection in order, while -1 means that the read failed, for example through a reset or a time-out. The value is still in `length` after the loop, but nothing looks at it. The status line is in `response` as well, and it is not examined either.

Two inputs show the effect. For `HTTP/1.0 404 Not Found`, a blank line and `<root/>`, the present return line gives `<root/>`, as if the document had been found. For `HTTP/1.0 200 OK`, a blank line and `<ro`, followed by a reset, it gives `<ro` once those octets have been read. With the new condition both give an empty string: the first because its status line does not contain ` 200 `, the second because `length` is negative. An answer with status 200, the body `<root/>` and an orderly close still gives `<root/>`.

I put the condition in the helper and not in its caller, because the caller receives only a string and cannot tell a cut document from a whole one. The media server test probably compares the elements of this document with what the listener stored, so a bad document there would look like a fault in the listener. Comparing the body with a `Content-Length` header would be another way, but it needs header parsing that these tests have no other use for. I search for ` 200 ` within the first line only, so that the same text in a header or in the body does not count. Taking that line with `substr` is also safe for an empty response, because `find` then returns `npos` and `substr(0, npos)` is just the empty string.

The new test needs a server whose answer and way of closing it controls, so it opens a listening socket in the device namespace and answers from a thread. For the broken read it sets `SO_LINGER` with a zero time, which makes the close send a reset. This reaches the failing `recv` at once, without waiting for a time-out. The thread reads the request before it answers, so that closing with unread data does not cause a reset in the two orderly cases. The listening socket has a receive time-out, which on Linux also limits `accept`. If the client never connects, the thread therefore ends and the `join` does not hang.

The test should pin down all three outcomes: a complete 200 answer gives its body, an error status with a body gives an empty string, and a 200 answer that ends in a reset gives an empty string. The first case matters as much as the other two, because a helper that always returned an empty string would pass those.

@@ -499,8 +499,13 @@
     while ((length = recv(client.fd(), buffer, sizeof buffer, 0)) > 0) {
         response.append(buffer, static_cast<size_t>(length));
     }
+    // A failed read leaves a document cut short; an error status comes with a page of its own.
+    const std::string status = response.substr(0, response.find("\r\n"));
     const size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    if (length < 0 || status.find(" 200 ") == std::string::npos || body == std::string::npos) {
+        return "";
+    }
+    return response.substr(body + 4);
 }
 
 /// The text of the first element called name in an XML document; "" when there is none.
@@ -512,6 +517,45 @@
     const size_t text = start + name.size() + 2;
     const size_t end = document.find("</" + name + ">", text);
     return end == std::string::npos ? "" : document.substr(text, end - text);
+}
+
+TEST_F(SsdpWorldTest, HttpGetGivesABodyOnlyForAnOkAnswerReadToItsEnd) {
+    const Socket listener = [this] {
+        const EnterNamespace there(device);
+        return Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }();
+    const timeval patience{10, 0};  // only against a runaway; limits accept too
+    setsockopt(listener.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(8080);
+    local.sin_addr.s_addr = inet_addr(kDeviceAddress);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
+    struct Case {
+        std::string answer;
+        bool reset;  // the connection ends with a reset
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 200 OK\r\n\r\n<root/>", false, "<root/>"},
+        {"HTTP/1.0 404 Not Found\r\n\r\n<root/>", false, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n<ro", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::thread server([&] {
+            const Socket peer(accept(listener.fd(), nullptr, nullptr));
+            char request[4096];
+            EXPECT_GT(recv(peer.fd(), request, sizeof request, 0), 0);
+            const linger atClose{c.reset ? 1 : 0, 0};
+            setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &atClose, sizeof atClose);
+            EXPECT_EQ(send(peer.fd(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.answer.size()));
+        });
+        EXPECT_EQ(httpGet(kDeviceAddress, 8080, "/"), c.body);
+        server.join();
+    }
 }
 
 TEST_F(SsdpWorldTest, MediaServerOnTheLanIsFoundWithItsDescription) {
